Folding a watched batch into the Big & Forgotten list runs on the GUI thread. It passes over the listed rows again for each change in the batch, and it compares all of a row's paths as text for each path that is gone. Deleting a folder with thousands of files under a long list can therefore make the window stall. Make the cost of a large batch grow roughly with the rows plus the changes, not with their product. A batch without changes should not touch the rows. Which rows stay, vanish or appear, their order and the signals must remain as they are.

applyWatch takes the judged changes of one batch and folds them into a copy of m_candidates. The judging has already happened elsewhere, but this step belongs to the store, which lives on the GUI thread. Whatever it costs is therefore time in which the window does not respond.

The cost today is a product. For a WatchFound, std::any_of walks the rows until one has the same id or the same primary path, and a file that is really new walks all of them. For a WatchGone, rows.removeIf visits each remaining row, builds its paths() list, takes each path's bytes, and unless the path is equal outright it concatenates up to two temporary byte arrays for the startsWith tests.

With 3,000 rows and 2,000 gone paths that match nothing, that makes 6,000,000 visits to a row, each with several allocations. A batch like this is not exotic: removing a large folder of small files yields a gone path for each file, although none of them was ever listed. The list does not change in the end, yet the GUI thread pays for all of it.

Moving the fold to a pool thread is the first alternative I consider. The rows can change on the GUI thread while a batch is away, through a move to the Trash for example, so the result would need reconciling when it returns. That is a larger design and would probably need new state in the class declaration. The product would also still be there, only hidden. Removing it is simpler and keeps the step synchronous.

The second alternative is to collect the gone paths first and filter the rows once at the end. This breaks the order of changes within a batch. A file replaced in place can arrive as a gone path followed by a found one, and the found row must see that the old row has already left, otherwise it counts as listed and is lost. Changes have to take effect one after the other, so I index the rows and leave the batch in its order.

All three removal conditions are questions about byte strings that an ordered map can answer. Equality is an equal_range lookup. Everything below a gone folder shares the beginning gone + '/', and strings with a common beginning are adjacent in byte order, so lower_bound finds the first and a short walk finds the rest. The package case is the reverse: the row's path must be a prefix of the gone path that ends just before a slash, so I look up each such prefix.

I put this in a small class, WatchedRows, in the anonymous namespace, because it lives for one call and nothing outside needs it. It is a std::multimap rather than a map, since nothing in applyWatch guarantees that two rows never share a path. The ids go into a QHash that counts the rows per ItemID, so that dropping one of two rows with an equal id still leaves the other one known.

One asymmetry in the present code must survive. A found file is compared with the primary paths only, whereas a gone path is compared with every link. Each index entry therefore records whether it is the primary path, and lists() ignores the others. I rely on paths() returning the primary path first, which is how Candidate documents it.

Dropping a row only marks it, because erasing from the middle of the list would shift the positions the index holds. Entries met while dropping are erased from the map, so a gone subfolder does not walk again over what its gone parent already covered. A dropped row's other links may stay in the map, which is harmless: the mark is checked before anything is counted. remaining() then copies the unmarked rows in their order, with appended rows last, which is the order that removeIf and append give today.

Take the rows /h/a.mov, /h/p/b.iso and /h/p-old/c.zip and the gone path /h/p. Today three visits remove b.iso, because its path starts with /h/p/, and keep the other two. With the index, the exact lookup of /h/p finds nothing, and lower_bound of /h/p/ lands on /h/p/b.iso, since '-' sorts before '/' and c.zip therefore comes earlier. The walk stops there, and the prefixes /h and the empty one match no row. The result is again a.mov and c.zip.

For order, take one row /h/x.iso with id 1 and a batch of gone /h/x.iso, then found /h/x.iso with id 2. Today the row leaves, the second change finds neither the id nor the path, and the new row is appended. With the index, drop() brings the count for id 1 to zero and erases the path entry, lists() answers false, and the new row is appended too. In the opposite order the found row counts as listed, and the gone path then removes the old row, in both versions.

The altered flag keeps its meaning: any append or any removal sets it, even if the two cancel out within one batch. Only then do setCandidates, untickMissing, dropUntickedFromReview and stateChanged follow, so observers hear of the same batches as before. m_watchTick still goes up for each applied batch, which is why the new return for an empty batch comes after the increment. Without that return, a batch whose events all came to nothing would now pay for an index, while today it costs almost nothing.

There is a price for small batches. A single change now builds the whole index, which costs one insertion per path and is logarithmic in the number of paths, where the present code makes one linear pass. Both touch each row about once, so I accept a somewhat higher constant there in exchange for removing the product. Keeping a second code path for batches of one or two changes would mean two copies of the matching rules that have to agree.

Tests should pin the rules rather than timings. Useful cases are a gone folder beside a sibling whose name merely begins the same, a gone path inside a listed package, a gone path that is only another link of a row, a found file whose path is a non-primary link, and the two orders of gone and found for one path. A batch of unlisted gone paths should leave candidatesRevision unchanged, and an empty batch should still advance watchTick.

@@ -1,5 +1,5 @@
 // Live updates: the folder watch of the scope, its batches judged off the
-// GUI thread and folded into the rows.
+// GUI thread and folded into the rows through an index of their paths.
 
 #include "bigforgotten/BigForgottenStore.h"
 
@@ -13,8 +13,11 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,111 @@
     return Guard::staysInside(path, home + QStringLiteral("/.Trash"))
         || Guard::staysInside(path, PlatformTrash::trashRoot());
 }
+
+// The rows of the list while one batch is folded in, with every path of theirs
+// in byte order: a change finds the rows it concerns without a look at the
+// others. Changes take effect one after the other, as they are made.
+class WatchedRows {
+public:
+    explicit WatchedRows(const QList<Candidate>& rows)
+        : m_rows(rows)
+        , m_dropped(size_t(rows.size()), false)
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row)
+            enter(row);
+    }
+
+    // Whether a row is of this item, or has this path as its primary one.
+    bool lists(const ItemID& id, const QByteArray& path) const
+    {
+        if (m_ids.value(id) > 0)
+            return true;
+        const auto [first, last] = m_paths.equal_range(path);
+        return std::any_of(first, last, [this](const Paths::value_type& entry) {
+            return entry.second.primary && !m_dropped[size_t(entry.second.row)];
+        });
+    }
+
+    void append(const Candidate& row)
+    {
+        m_rows.append(row);
+        m_dropped.push_back(false);
+        enter(m_rows.size() - 1);
+        m_altered = true;
+    }
+
+    // Drops the rows with a link at the gone path, below it (a gone folder),
+    // or above it (a package whose content changed).
+    void drop(const QByteArray& gone)
+    {
+        dropAt(gone);
+        // Paths with the same beginning follow each other in byte order.
+        const QByteArray below(gone + '/');
+        const auto first = m_paths.lower_bound(below);
+        auto last = first;
+        while (last != m_paths.end() && last->first.startsWith(below))
+            ++last;
+        dropRange(first, last);
+        for (qsizetype slash = gone.indexOf('/'); slash >= 0; slash = gone.indexOf('/', slash + 1))
+            dropAt(gone.first(slash));
+    }
+
+    // Whether any row was appended or dropped.
+    bool altered() const { return m_altered; }
+
+    // The rows not dropped, in their order, the appended ones last.
+    QList<Candidate> remaining() const
+    {
+        QList<Candidate> kept;
+        kept.reserve(m_rows.size());
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            if (!m_dropped[size_t(row)])
+                kept.append(m_rows.at(row));
+        }
+        return kept;
+    }
+
+private:
+    struct Entry {
+        qsizetype row = 0;
+        bool primary = false;
+    };
+    using Paths = std::multimap<QByteArray, Entry>;
+
+    void enter(qsizetype row)
+    {
+        ++m_ids[m_rows.at(row).id];
+        const QList<ItemPath> paths = m_rows.at(row).paths(); // the primary one first
+        for (qsizetype link = 0; link < paths.size(); ++link)
+            m_paths.emplace(paths.at(link).bytes(), Entry{row, link == 0});
+    }
+
+    void dropAt(const QByteArray& path)
+    {
+        const auto [first, last] = m_paths.equal_range(path);
+        dropRange(first, last);
+    }
+
+    void dropRange(Paths::iterator first, Paths::iterator last)
+    {
+        for (auto entry = first; entry != last; ++entry) {
+            const qsizetype row = entry->second.row;
+            // Dropped already, by another of its links.
+            if (m_dropped[size_t(row)])
+                continue;
+            m_dropped[size_t(row)] = true;
+            --m_ids[m_rows.at(row).id];
+            m_altered = true;
+        }
+        m_paths.erase(first, last);
+    }
+
+    QList<Candidate> m_rows;
+    std::vector<bool> m_dropped;    // by position in m_rows
+    QHash<ItemID, qsizetype> m_ids; // how many rows left are of each item
+    Paths m_paths;
+    bool m_altered = false;
+};
 
 } // namespace
 
@@ -129,38 +237,24 @@
 void BigForgottenStore::applyWatch(const QList<WatchChange>& changes)
 {
     ++m_watchTick;
-    QList<Candidate> rows = m_candidates;
-    bool altered = false;
+    // Nothing to fold in: the rows need no index.
+    if (changes.isEmpty())
+        return;
+    WatchedRows rows(m_candidates);
     for (const WatchChange& change : changes) {
         if (const auto* found = std::get_if<WatchFound>(&change)) {
             const Candidate& row = found->candidate;
             const QByteArray bytes = ItemPath{row.primaryPath, row.primaryNative}.bytes();
             // A listed path, or a new link of a listed item, adds nothing.
-            const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const Candidate& candidate) {
-                return candidate.id == row.id || ItemPath{candidate.primaryPath, candidate.primaryNative}.bytes() == bytes;
-            });
-            if (!listed) {
+            if (!rows.lists(row.id, bytes))
                 rows.append(row);
-                altered = true;
-            }
             continue;
         }
-        const QByteArray gone = std::get<WatchGone>(change).path.bytes();
-        const qsizetype before = rows.size();
-        rows.removeIf([&gone](const Candidate& candidate) {
-            const QList<ItemPath> paths = candidate.paths();
-            return std::any_of(paths.cbegin(), paths.cend(), [&gone](const ItemPath& path) {
-                const QByteArray bytes = path.bytes();
-                // The path itself, something below a gone folder, or a package
-                // whose content changed.
-                return bytes == gone || bytes.startsWith(QByteArray(gone + '/')) || gone.startsWith(QByteArray(bytes + '/'));
-            });
-        });
-        altered = altered || rows.size() != before;
-    }
-    if (!altered)
-        return;
-    setCandidates(std::move(rows));
+        rows.drop(std::get<WatchGone>(change).path.bytes());
+    }
+    if (!rows.altered())
+        return;
+    setCandidates(rows.remaining());
     untickMissing();
     dropUntickedFromReview();
     m_finishedAt = m_env.now();
